A writer that waits for the multi-reader lock can lose its preference. When another writer leaves, the reader gate opens, and the waiting writer goes back to sleep with the gate still open if it fails to get in, so new readers can keep passing it. The gate can also end up open while the next writer already holds the lock, which makes readers spin. A failed allocation in `EnterWrite` leaves the gate shut for good. Waiting writers should regain preference after each wake-up, readers should park during a write hold, and leaving should not need an allocation.

The lock promises that writers are preferred: once a writer asks, threads without a read hold wait until it is done. The present `EnterWrite` only partly delivers that. It calls `CloseReaderGate` once before its retry loop and once after the grant. Inside the loop it subtracts `WriteQuantum` from `Balance`, undoes that if others still count, and calls `AwaitWriterEvent`. Nothing in the loop looks at the gate again, although `LeaveWrite` opens the gate at the end of every outermost write hold.

A concrete case shows the loss. Thread A has the write hold and one read hold taken inside it, and thread B waits in `EnterWrite`. `WriteQuantum` is 65535 and `Balance` is 0. A calls `LeaveWrite`, and since it keeps a read hold that was not counted, it gives back 65534, wakes one writer and opens the gate. B wakes, subtracts and reaches -1, adds the quantum back and reaches 65534. The `fetch_add` returned -1, which is not 0, so B parks again.

At that moment the gate is open and B has no step left that would close it before its grant. Every new reader finds an open gate and a positive `Balance`, so it gets in. If read holds keep overlapping, `Balance` never returns to 65535 and B can wait without limit. The same happens without a kept read hold whenever new readers get in before the woken writer's attempt.

The remedy is to close the gate before each attempt, inside the loop. In the example, B wakes, closes the gate, fails on A's remaining read hold and parks with the gate closed. When A gives up that read hold, `Balance` goes from 65534 to 65535, which meets the wake condition in `LeaveRead`, and B is granted. `CloseReaderGate` skips the reset when the event is already reset, so the repeated call costs one atomic load in the usual case.

Closing in the loop works only if the opening cannot come after the woken writer's close. At present `LeaveWrite` adds to `Balance`, calls `WakeOneWriter` and then calls `OpenReaderGate`. The woken writer can therefore run its close first, find nothing to do, and have the gate opened behind its back. The opening has to come before the wake-up, so that whichever writer passes the event afterwards closes a gate that is already open.

It is better still to open the gate before the `Balance` change, because the present order has a second fault. Once A has added 65535, another writer C can be granted at once and make its second `CloseReaderGate` call, and only then does A reach `OpenReaderGate`. C now holds the lock with the gate open. A reader subtracts 1 and sees -1, steps back to 0, yields, and then `AwaitReaderGate` returns immediately. It repeats this for as long as C keeps the write hold, and burns processor time instead of sleeping.

If the gate is opened while A still owns the quantum, the opening is ordered before the atomic addition that allows C's grant. C's close after the grant then follows every earlier opening, and nobody else opens the gate until C itself leaves. The cost is a short moment in which readers pass the gate and find `Balance` at or below 0. They step back and yield as they do today, and the moment ends with A's very next operation on `Balance`. I want a comment in `EnterRead` that says why the gate can be open at that point.

I considered keeping the present order and checking after the opening whether a new owner has appeared, closing the gate again if so. That is unsafe: the new owner may leave between the check and the close, and then the gate would be closed with no writer left to open it. A count of waiting writers, which would let `LeaveWrite` keep the gate shut while one waits, would be stricter. It needs a new member in the class, though, and the loss of preference can be repaired without one.

The chosen way therefore leaves a limited gap, and I state it openly. Readers parked at the gate may still enter between two writers, because the gate does open for a moment. What goes away is the unlimited run of newcomers: the writer that wakes closes the gate again before it tries, so it waits only for readers that got past the gate before that close.

The gate must also not stay closed without a writer to reopen it. Each close belongs to a thread that goes on to its grant and later to its own `LeaveWrite`, which opens the gate. The exception today is a failure early in `EnterWrite`: the gate is closed first and `FindOrClaim` comes after, and that call raises `std::bad_alloc` when a record cannot be allocated. The caller then never gets the write hold, and new readers stay parked until some later writer comes and goes. Claiming the record before the first close solves this.

That move raises the question of where `Generation` is read. `EnterWrite` reports whether another thread was granted the write hold between the start of the call and its own grant. If the load came after the claim, a grant during a slow allocation would go unnoticed, so the load goes first. A promoting reader already has its record, so its claim finds that record, and nothing can fail after its read share has been given back.

Allocation can also hit the leaving side. When the writer drops its last nested read hold, `LeaveRead` falls through to `Retire`, and a nested `LeaveWrite` retires the record too when `Depth` is 0, even though the outer write hold goes on. The next `LeaveWrite` has to claim a record again. If another thread has taken the free one meanwhile, that may mean an allocation, and a `std::bad_alloc` there leaves the write hold in place. The `EnterWrite` comment already says that the record stays claimed until `LeaveWrite`, so I make that true: the owner returns from `LeaveRead` without retiring, and an inner `LeaveWrite` returns right after it lowers `WriteDepth`.

The destructor relies on records being given back last, since it waits for all records but its own after it is granted the write hold. That still holds: the outermost `LeaveWrite` changes `Balance`, touches the writer event and only then retires, unless read holds remain, in which case the final `LeaveRead` retires. The destructor's comment needs mending, because only the writer event can now be set after the change of `Balance`. The amounts given back stay 65534 or 65535 under the same condition, and a thread without the write hold still gets the same exception before anything changes.

The best test is the example above, because it needs no lucky timing. A takes the write hold and a nested read hold, B asks for the write hold, and A calls `LeaveWrite`. The test then polls `TEST_ReaderGateOpen` until it is false while A still reads, checks that a third thread's `EnterRead` does not return, and lets A leave so that B is granted. Under the present code, the gate stays open once A has left the write hold, so the poll would not succeed. A second test can nest read and write holds in one writer and check that `TEST_Balance` is 65535 and the gate is open at the end.

@@ -73,13 +73,28 @@
 }
 
 // ---- TMultiReadExclusiveWriteSynchronizerFix ----
+//
+// The reader gate follows three rules. They keep an endless run of new readers from passing a
+// waiting writer, and keep readers from spinning at an open gate while a writer holds the lock.
+//
+//   1. Only a thread that still has the write hold opens the gate, before it gives its quantum
+//      back. The next grant depends on that later change of Balance, so the close that follows
+//      a grant comes after every earlier opening and lasts for the whole write hold.
+//   2. A waiting writer closes the gate before each attempt, not only before its first. The
+//      writer event is signalled after every opening, so the writer it lets through closes the
+//      gate again. Readers may slip in between two writers, but only until that close.
+//   3. A writer claims its record before it first closes the gate. The claim is the step that
+//      may fail, and a failed call has no LeaveWrite that would open the gate again.
+//
+// The writer's record stays claimed for the whole write hold, whatever nested holds come and
+// go, so giving back a hold never allocates.
 
 TMultiReadExclusiveWriteSynchronizerFix::TMultiReadExclusiveWriteSynchronizerFix() = default;
 
 TMultiReadExclusiveWriteSynchronizerFix::~TMultiReadExclusiveWriteSynchronizerFix() {
   (void)EnterWrite();
   // The Balance change that let this thread in may come just before the leaving thread sets
-  // the events; each leave gives its record back as its very last step.
+  // the writer event; a thread gives its record back as the very last step of its last leave.
   Counters.AwaitOthersRetired(Counters.FindOrClaim(CurrentThreadId()));
 }
 
@@ -93,6 +108,8 @@
     if (Balance.fetch_sub(1) - 1 > 0) return;
     // A writer has subtracted W: step back, and wake it if that made the lock free.
     if (Balance.fetch_add(1) + 1 == WriteQuantum) WakeOneWriter();
+    // The gate may be open even so: a leaving writer opens it just before it gives its quantum
+    // back, and a writer just granted may not have closed it yet. Both pass in a moment.
     YieldThread();
     AwaitReaderGate();
   }
@@ -109,10 +126,11 @@
       OwnerReadCounted = false;
       Balance.fetch_add(1);
     }
-  } else {
-    const int32_t t = Balance.fetch_add(1) + 1;
-    if (t == WriteQuantum || (t <= 0 && t % WriteQuantum == 0)) WakeOneWriter();
+    // The writer keeps its record, so that LeaveWrite finds it and need not allocate one.
+    return;
   }
+  const int32_t t = Balance.fetch_add(1) + 1;
+  if (t == WriteQuantum || (t <= 0 && t % WriteQuantum == 0)) WakeOneWriter();
   // Last, so that the destructor knows this thread is done with the lock.
   TThreadLocalCounter2::Retire(rec);
 }
@@ -123,19 +141,26 @@
     ++WriteDepth;
     return true;
   }
-  CloseReaderGate();
+  // Read before the claim, which may take a while, so that no grant during this call is missed.
   const uint32_t old = Generation.load();
-  TThreadCounterRec* rec = Counters.FindOrClaim(id);  // stays claimed until LeaveWrite
+  // The claim may raise std::bad_alloc, so it comes while the lock is still untouched. The
+  // record then stays claimed until the outermost LeaveWrite.
+  TThreadCounterRec* rec = Counters.FindOrClaim(id);
   const bool hadRead = rec->Depth > 0;
   // The caller's own read share is given back while it waits, so that two promoting readers
-  // cannot wait for each other.
+  // cannot wait for each other. A caller with a read share had its record already, so nothing
+  // can fail once the share is gone.
   if (hadRead) Balance.fetch_add(1);
   for (;;) {
+    // Before every attempt: the writer whose leave woke this one has opened the gate, and new
+    // readers would go on passing it if this attempt failed and the thread parked again.
+    CloseReaderGate();
     if (Balance.fetch_sub(WriteQuantum) == WriteQuantum) break;
     // Others still count: undo, and wait unless they all left in the meantime.
     if (Balance.fetch_add(WriteQuantum) != 0) AwaitWriterEvent();
   }
-  // Another writer's LeaveWrite may have opened the gate while this one waited.
+  // Another writer may have opened the gate and left between the last close and the grant.
+  // From here on only this thread's own LeaveWrite opens it.
   CloseReaderGate();
   if (hadRead) Balance.fetch_sub(1);
   OwnerThread.store(id, std::memory_order_relaxed);
@@ -148,17 +173,21 @@
 void TMultiReadExclusiveWriteSynchronizerFix::LeaveWrite() NO_THREAD_SAFETY_ANALYSIS {
   const uint32_t id = CurrentThreadId();
   if (OwnerThread.load(std::memory_order_relaxed) != id) throw Exception(kNotTheWriter);
-  TThreadCounterRec* rec = Counters.FindOrClaim(id);
-  if (--WriteDepth == 0) {
-    // A writer that keeps read holds taken during its write hold goes on as an ordinary
-    // reader, so its share starts to count now.
-    const int32_t giveBack = rec->Depth > 0 && !OwnerReadCounted ? WriteQuantum - 1 : WriteQuantum;
-    OwnerThread.store(0, std::memory_order_relaxed);
-    Balance.fetch_add(giveBack);
-    WakeOneWriter();
-    OpenReaderGate();
-  }
-  if (rec->Depth == 0) TThreadLocalCounter2::Retire(rec);
+  if (--WriteDepth != 0) return;  // the outer write hold goes on and keeps the record
+  TThreadCounterRec* rec = Counters.FindOrClaim(id);  // claimed since EnterWrite, so found
+  const bool keepsReads = rec->Depth > 0;
+  // A writer that keeps read holds taken during its write hold goes on as an ordinary
+  // reader, so its share starts to count now.
+  const int32_t giveBack = keepsReads && !OwnerReadCounted ? WriteQuantum - 1 : WriteQuantum;
+  OwnerThread.store(0, std::memory_order_relaxed);
+  // The gate opens while the quantum is still taken. Opened any later, it could undo the close
+  // of a writer granted in the meantime, and readers would spin for that whole write hold.
+  OpenReaderGate();
+  Balance.fetch_add(giveBack);
+  // After the opening, so that a writer let through by the event closes the gate again.
+  WakeOneWriter();
+  // Last, as in LeaveRead; a thread that goes on reading gives its record back there.
+  if (!keepsReads) TThreadLocalCounter2::Retire(rec);
 }
 
 }  // namespace norvale
